`wakeline inspect` accepts `--offset nan` and `--offset inf` as if they were numbers of seconds, although such an offset leaves the log without usable times. These values should be refused with the same usage error as any other unreadable offset, so that a mistaken value is not silently accepted.

The `--offset` branch relies entirely on the `ok` flag of `QString::toDouble`. That flag only says whether the text could be converted, and Qt converts "nan", "inf" and "-inf" successfully. The present check therefore catches "abc" but lets a non-finite `offset` through. That value is then handed to `LogFileAsset::open`, which moves the log's times by it. Adding NaN or an infinity to a time gives a non-finite time for every record, so the lookup for `--at` probably finds nothing. nlohmann's JSON writes non-finite numbers as null, so the user most likely sees null times and no hint that the offset is to blame.

With `--offset nan`, the present lines set `ok` to true and `offset` to NaN, and the command carries on. Under the new lines the value fails `std::isfinite`, and the command returns through `usageError` with "--offset needs a number of seconds", whose result is exit code 2. With `--offset -2.5`, both the present and the new lines give an `offset` of -2.5.

I put the reading into a small helper, `parseOffset`, which returns an empty optional when the text is no usable offset. The branch then has the same shape as the one for `--at`, which already tests an optional. Extending the `if (!ok)` condition in place would also work, but the helper gives the reason for the finite check a natural place next to the conversion. I keep the message as it is, because it is still accurate for these values. I don't add an upper limit either, since nothing here suggests which finite offset would be too large.

The check stays where the conversion already happens, so "nan" is refused wherever "abc" is refused today. `std::isfinite` needs `<cmath>`. A test should pin exit code 2 for "nan", "inf" and "-inf", and check that a negative fractional offset and a missing `--offset` still load the log.

@@ -18,6 +18,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QUuid>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,16 @@
                  "usage: wakeline inspect LOG.hdf5 [--zone ID] [--offset S] [--at TIME [--interpolated]] "
                  "[--metric KEY]...\n");
     return 2;
+}
+
+// Reads the value of --offset. toDouble takes "nan" and "inf" for numbers, but an offset that is
+// not finite would leave no record with a usable time, so these give none like any other bad text.
+std::optional<double> parseOffset(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 // Gives the record index and time of the view. An interpolated view also gives the two
@@ -92,10 +103,10 @@
     }
     double offset = 0.0;
     if (parser.isSet(offsetOption)) {
-        bool ok = false;
-        offset = parser.value(offsetOption).toDouble(&ok);
-        if (!ok)
+        const auto seconds = parseOffset(parser.value(offsetOption));
+        if (!seconds)
             return usageError("--offset needs a number of seconds");
+        offset = *seconds;
     }
     std::optional<Instant> at;
     if (parser.isSet(atOption)) {
